The settings store tests pin down only part of what the store promises. A long binary value that needs several lines has no exact check, the deepest allowed key is tested only from the failing side, and copying onto an existing key is not tried. Key handles are exercised with plain strings and integers, and just two hives have their file names checked. Please extend the tests to cover these cases, along with replacement order, hex entries of other types, and reads and writes on missing or deleted keys. A regression there could silently lose a user's settings.

The tests around the store are strong on crashes and damaged files, but several ordinary promises are held only loosely. My aim is to tighten those without touching the store itself. Each new expectation therefore has to follow from the documented interface or from behaviour the tests already rely on. Where neither settles an outcome, I leave it out rather than guess.

The first weak spot is the text of binary data. The exact-format test ends with `"e"=hex(2):41,00,00,00`, which is four bytes and fits on one line. The interface documents `RegistryHexBytes` as writing uppercase digit pairs separated by commas, with a backslash and CR LF after the comma that follows byte 25, 50 and so on, counting from 0. A split in the wrong place would not show in a four-byte entry.

The interesting sizes are therefore at the boundary. With 26 bytes of 0xAB, byte 25 is the last one, no comma follows it, and the result is 25 copies of `AB,` and a final `AB` on one line. With 27 bytes, the result is 26 copies of `AB,`, then the backslash and CR LF, then `AB`. With 52 bytes there is a second break after another 25 bytes, which catches code that wrongly gives each line 26. Zero and one byte complete the table.

Comparing text alone would prove only that the function agrees with my reading of the format. I also place the same text in a hand-written file and read the value back, so the writer's split and the parser's continuation are held to each other. I considered comparing the whole saved file for a long value. However, calling the function directly gives a shorter failure message and still checks the split exactly.

The hand-written file table gets one more row for the `hex(N)` form. It uses type 1 with a terminated "A", type 4 with the single byte 07, and type 12345, where N is hexadecimal. The point is that the type and the raw bytes survive as they are: the one-byte dword must stay one byte and must not be widened to four on loading. Writing those entries by hand tests the parser separately from whatever form the store chooses when it saves.

Key depth is currently tested from one side. `DeepFile` loops while `i <= TRegistryStore::MaxKeyDepth`, and since that limit is 512, it builds 513 levels. The `TooDeep` row expects such a file to be moved aside. A parser that wrongly refused 512 levels would also refuse 513, so the row would still pass while legitimate files were rejected. I give `DeepFile` a level count and let the row ask for `MaxKeyDepth + 1`, which leaves its bytes unchanged.

With that parameter, a new test can load a file exactly `MaxKeyDepth` levels deep and require that nothing is moved aside. It then removes the file, creates the same path through `CreateKey` and reopens the store, because the limit for creating and the limit for loading must agree. If creation allowed one level more than loading, the store would write a file that it later rejects, and the user would lose every setting in that hive. One name deeper must be refused both on the loaded store and on an empty one.

Replacement order is a small gap in the case-insensitivity test. It replaces `MD5` with `md5`, but `MD5` is the only value in the key at that moment, so its position cannot be observed. A store that deleted the old value and appended the new one under the old spelling would satisfy those lines. After adding `SHA1` and writing `mD5`, the names must still read `MD5`, `SHA1`, whereas delete-and-append would give `SHA1`, `MD5`.

Copying is tested for a new destination inside the source and for a missing source. The interface also says that a copy merges into an existing destination. I build `Target` with its own value and its own subkey, copy `A\B` onto it, and expect `own`, `z` and `y` to be present side by side, together with both subkey trees. Comparing `ReadTree` of the source before and after shows that the copy does not disturb it. I avoid giving both sides a value of the same name, because the word merging does not say which one wins, and a test should not settle that by accident.

The same test is a natural home for the missing key. Reads from it should give no result, and `WriteValue` should return false because the key must already exist. I also check afterwards that `Missing` still does not exist, since a false return would be misleading if the key had been created on the way. The two-store test gets the matching case: once `Second` deletes `K`, a late write from `First` must be refused and must not bring the key back. That could happen if `First` worked from a stale copy.

For `TRegistryKey`, the existing lines write one string and one integer. I add an expandable string, which `ReadString` accepts, a binary value, which both typed reads must reject with `ERegistryStore`, and a QWORD written through `WriteValue`. Comparing whole values through `Value` checks the type as well as the data. The expandable text holds no percent signs, so the check does not depend on whether anything expands variables. Renaming `q` to `B` has to fail because `b` is taken, while renaming it to `r` keeps its place at the end of the list.

Access rights are checked today with `WriteInteger` and `DeleteValue` on the read-only handle, and with `ValueExists` on the write-only one. Each of the other writing methods could forget its own check, so I call them all on the read-only handle and then confirm through `Key` that `s` still holds `text`. The write-only handle also has to prove that it can write: it stores 6, and `Key` reads 6 back. Finally, deleting the key beneath an open handle must make its next write fail without recreating the key, because a handle holds no lock between calls.

The last addition covers the hives. The shared-store test compares file names for the current user and the local machine, which leaves the other hives of the enumeration open. I loop over all seven, require distinct names from `RegistryHiveName`, and compare both the file name and the complete saved text for one key. Deriving the expectation from `RegistryHiveName` ties the header and the file name to the same source, so I do not have to hard-code names whose exact spelling I would only be assuming.

All of the new cases use temporary folders and run in one process, so they should add little to the running time. The deepest-key file is the largest new one, because each parent probably gets its own section when the store saves. Even then it is a few hundred kilobytes, well below the size limit of 16 MiB. If one of these checks does fail, the store and its documented interface disagree, and that disagreement has to be examined before anyone relaxes the test.

@@ -187,6 +187,36 @@
                                           "\"s\\\\n\"=\"C:\\\\x \\\"q\\\"\"\r\n"
                                           "@=dword:0000001A\r\n"
                                           "\"e\"=hex(2):41,00,00,00\r\n"));
+}
+
+// Two uppercase digits for each byte, and a continuation after the commas that follow bytes 25 and
+// 50: the first line holds 26 bytes and the next one 25. The same text, placed in a file, must load
+// as the bytes it was made from.
+TEST(RegistryStoreFile, HexBytesSplitIntoLinesAndLoadBack)
+{
+    const QString Byte = QStringLiteral("AB,");
+    const QString NextLine = QStringLiteral("\\\r\n");
+    const std::pair<qsizetype, QString> Cases[] = {
+        {0, QString()},
+        {1, QStringLiteral("AB")},
+        // Byte 25 is the last one here, so no comma follows it and nothing is continued.
+        {26, Byte.repeated(25) + QStringLiteral("AB")},
+        {27, Byte.repeated(26) + NextLine + QStringLiteral("AB")},
+        {52, Byte.repeated(26) + NextLine + Byte.repeated(25) + NextLine + QStringLiteral("AB")},
+    };
+    for (const auto& [Count, Expected] : Cases) {
+        SCOPED_TRACE(Count);
+        const QByteArray Bytes(Count, '\xAB');
+        const QString Text = RegistryHexBytes(Bytes);
+        EXPECT_EQ(Text, Expected);
+        QTemporaryDir Dir;
+        WriteAll(Dir.filePath(QStringLiteral("HKEY_CURRENT_USER.reg")),
+                 "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"b\"=hex:" + Text.toLatin1() + "\r\n");
+        TRegistryStore Store(Dir.path(), Hive);
+        const auto Value = Store.ReadValue(QStringLiteral("K"), QStringLiteral("b"));
+        ASSERT_TRUE(Value.has_value());
+        EXPECT_TRUE(*Value == TRegistryValue::FromBinary(QStringLiteral("b"), Bytes));
+    }
 }
 
 struct ParseCase {
@@ -239,6 +269,12 @@
               "REGEDIT4\n[HKEY_CURRENT_USER]\n\"r\"=dword:1\n",
               "",
               {TRegistryValue::FromDWord("r", 1)}},
+    ParseCase{"HexKeepsAnyTypeAndItsBytes",
+              "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"s\"=hex(1):41,00,00,00\n"
+              "\"d\"=hex(4):07\n\"o\"=hex(12345):00,FF,10\n",
+              "K",
+              {TRegistryValue::FromString("s", "A"), Typed("d", RegistryType::DWord, "07"),
+               Typed("o", 0x12345, "00ff10")}},
     ParseCase{"EmptyFileIsEmptyStore", "", "", {}},
 };
 
@@ -262,11 +298,11 @@
     QByteArray File;
 };
 
-// The loop adds MaxKeyDepth + 1 levels of \k below the hive, one level past the limit.
-QByteArray DeepFile()
+// A file whose only section lies the given number of levels below the hive, each key named k.
+QByteArray DeepFile(int Levels)
 {
     QByteArray Path = "HKEY_CURRENT_USER";
-    for (int i = 0; i <= TRegistryStore::MaxKeyDepth; ++i)
+    for (int i = 0; i < Levels; ++i)
         Path += "\\k";
     return "REGEDIT4\n[" + Path + "]\n";
 }
@@ -288,7 +324,7 @@
     CorruptCase{"BadHexType", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=hex(zz):01\n"},
     CorruptCase{"ContinuationAtEnd", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=hex:01,\\"},
     CorruptCase{"DeleteSyntax", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=-\n"},
-    CorruptCase{"TooDeep", DeepFile()},
+    CorruptCase{"TooDeep", DeepFile(TRegistryStore::MaxKeyDepth + 1)},
 };
 
 // A damaged file must leave the store empty but writable; the file is moved aside unchanged and
@@ -317,6 +353,33 @@
         EXPECT_TRUE(Reopened.KeyExists(QStringLiteral("New")));
         EXPECT_EQ(AsideFiles(Dir.path()).size(), 1);
     }
+}
+
+// The deepest path that can be created must also load again; otherwise the store would write a file
+// that it later moves aside.
+TEST_F(RegistryStoreTest, DeepestKeyLoadsAndOneDeeperIsRefused)
+{
+    // The trailing backslash is ignored, so this path has exactly MaxKeyDepth names.
+    const QString Deepest = QStringLiteral("k\\").repeated(TRegistryStore::MaxKeyDepth);
+    const QString TooDeep = Deepest + QStringLiteral("k");
+    WriteAll(File(), DeepFile(TRegistryStore::MaxKeyDepth));
+    {
+        TRegistryStore Store(Dir.path(), Hive);
+        EXPECT_TRUE(Store.KeyExists(Deepest));
+        EXPECT_FALSE(Store.CreateKey(TooDeep));
+    }
+    EXPECT_TRUE(AsideFiles(Dir.path()).isEmpty());
+
+    // The same limit holds when the store builds the path itself, starting with no file.
+    ASSERT_TRUE(QFile::remove(File()));
+    {
+        TRegistryStore Store(Dir.path(), Hive);
+        EXPECT_FALSE(Store.CreateKey(TooDeep));
+        EXPECT_TRUE(Store.CreateKey(Deepest));
+    }
+    TRegistryStore Reopened(Dir.path(), Hive);
+    EXPECT_TRUE(Reopened.KeyExists(Deepest));
+    EXPECT_TRUE(AsideFiles(Dir.path()).isEmpty());
 }
 
 // Every truncation and many single-byte changes of a valid file: each either loads or is
@@ -424,6 +487,11 @@
     ASSERT_TRUE(Store.WriteValue(QStringLiteral("Software"), TRegistryValue::FromDWord(QStringLiteral("md5"), 0)));
     EXPECT_EQ(Store.ValueNames(QStringLiteral("Software")), QStringList{QStringLiteral("MD5")});
     EXPECT_EQ(Store.ReadValue(QStringLiteral("Software"), QStringLiteral("Md5"))->AsDWord(), 0u);
+    // A replaced value also keeps its place: MD5 stays ahead of SHA1, which was added after it.
+    ASSERT_TRUE(Store.WriteValue(QStringLiteral("Software"), TRegistryValue::FromDWord(QStringLiteral("SHA1"), 1)));
+    ASSERT_TRUE(Store.WriteValue(QStringLiteral("Software"), TRegistryValue::FromDWord(QStringLiteral("mD5"), 7)));
+    EXPECT_EQ(Store.ValueNames(QStringLiteral("Software")),
+              (QStringList{QStringLiteral("MD5"), QStringLiteral("SHA1")}));
     // An empty path component (two backslashes in a row) and a line break are refused in key
     // names.
     EXPECT_FALSE(Store.CreateKey(QStringLiteral("Software\\\\Gap")));
@@ -457,6 +525,28 @@
     EXPECT_TRUE(Copy->SubKeys.at(0).SubKeys.isEmpty());
     EXPECT_FALSE(Store.CopyKey(QStringLiteral("Missing"), QStringLiteral("Other")));
 
+    // A copy onto an existing key adds to what that key holds, and the source stays as it was.
+    const auto Source = Store.ReadTree(QStringLiteral("A\\B"));
+    ASSERT_TRUE(Source.has_value());
+    ASSERT_TRUE(Store.CreateKey(QStringLiteral("Target\\Own")));
+    ASSERT_TRUE(Store.WriteValue(QStringLiteral("Target"), TRegistryValue::FromDWord(QStringLiteral("own"), 3)));
+    EXPECT_TRUE(Store.CopyKey(QStringLiteral("A\\B"), QStringLiteral("Target")));
+    for (const auto& [Name, Number] : {std::pair("own", 3u), std::pair("z", 1u), std::pair("y", 2u)})
+        EXPECT_TRUE(Store.ReadValue(QStringLiteral("Target"), QString::fromUtf8(Name)) ==
+                    TRegistryValue::FromDWord(QString::fromUtf8(Name), Number))
+            << Name;
+    EXPECT_TRUE(Store.KeyExists(QStringLiteral("Target\\Own")));
+    EXPECT_TRUE(Store.KeyExists(QStringLiteral("Target\\C\\Copy")));
+    EXPECT_TRUE(Store.ReadTree(QStringLiteral("A\\B")) == Source);
+
+    // A key that does not exist has nothing to read, and a write to it does not create it.
+    EXPECT_FALSE(Store.ReadValue(QStringLiteral("Missing"), QStringLiteral("x")).has_value());
+    EXPECT_FALSE(Store.ValueNames(QStringLiteral("Missing")).has_value());
+    EXPECT_FALSE(Store.SubKeyNames(QStringLiteral("Missing")).has_value());
+    EXPECT_FALSE(Store.ReadTree(QStringLiteral("Missing")).has_value());
+    EXPECT_FALSE(Store.WriteValue(QStringLiteral("Missing"), TRegistryValue::FromDWord(QStringLiteral("x"), 1)));
+    EXPECT_FALSE(Store.KeyExists(QStringLiteral("Missing")));
+
     // The root key cannot be deleted under either spelling; x is gone after the rename; deleting
     // a\b ignores case and removes C with it, while A stays.
     EXPECT_FALSE(Store.DeleteKey(QString()));
@@ -484,6 +574,9 @@
     EXPECT_EQ(Second.ValueNames(QStringLiteral("K"))->size(), 40);
     ASSERT_TRUE(Second.DeleteKey(QStringLiteral("K")));
     EXPECT_FALSE(First.KeyExists(QStringLiteral("K")));
+    // A late write from the other store is refused; it does not bring the deleted key back.
+    EXPECT_FALSE(First.WriteValue(QStringLiteral("K"), TRegistryValue::FromDWord(QStringLiteral("late"), 1)));
+    EXPECT_FALSE(Second.KeyExists(QStringLiteral("K")));
 }
 
 TEST_F(RegistryStoreTest, KeyHandleHonoursAccessAndTypes)
@@ -505,6 +598,27 @@
     EXPECT_THROW(Key.ReadInteger(QStringLiteral("s")), ERegistryStore);
     EXPECT_THROW(Key.ReadString(QStringLiteral("i")), ERegistryStore);
 
+    // An expandable string reads like a plain one but keeps its own type; binary data is neither a
+    // string nor an integer.
+    EXPECT_TRUE(Key.WriteExpandString(QStringLiteral("e"), QStringLiteral("more text")));
+    EXPECT_EQ(Key.ReadString(QStringLiteral("e")), QStringLiteral("more text"));
+    EXPECT_TRUE(Key.Value(QStringLiteral("e")) ==
+                TRegistryValue::FromString(QStringLiteral("e"), QStringLiteral("more text"),
+                                           RegistryType::ExpandString));
+    const QByteArray Bytes = QByteArray::fromHex("00ff10");
+    EXPECT_TRUE(Key.WriteBinary(QStringLiteral("b"), Bytes));
+    EXPECT_TRUE(Key.Value(QStringLiteral("b")) == TRegistryValue::FromBinary(QStringLiteral("b"), Bytes));
+    EXPECT_THROW(Key.ReadString(QStringLiteral("b")), ERegistryStore);
+    EXPECT_THROW(Key.ReadInteger(QStringLiteral("b")), ERegistryStore);
+    const TRegistryValue QWord = Typed("q", RegistryType::QWord, "0102030405060708");
+    EXPECT_TRUE(Key.WriteValue(QWord));
+    EXPECT_TRUE(Key.Value(QStringLiteral("q")) == QWord);
+    // The name B is taken by b; the rename to r keeps the value's place in the list.
+    EXPECT_FALSE(Key.RenameValue(QStringLiteral("q"), QStringLiteral("B")));
+    EXPECT_TRUE(Key.RenameValue(QStringLiteral("q"), QStringLiteral("r")));
+    EXPECT_EQ(Key.ValueNames(), (QStringList{QStringLiteral("s"), QStringLiteral("i"), QStringLiteral("e"),
+                                             QStringLiteral("b"), QStringLiteral("r")}));
+
     TRegistryKey ReadOnly;
     // Read access refuses writes and deletes by returning false, not by throwing; Write access
     // cannot see values, so ValueExists is false even for i.
@@ -512,10 +626,24 @@
     EXPECT_FALSE(ReadOnly.WriteInteger(QStringLiteral("i"), 1));
     EXPECT_EQ(ReadOnly.ReadInteger(QStringLiteral("i")), -5);
     EXPECT_FALSE(ReadOnly.DeleteValue(QStringLiteral("i")));
+    EXPECT_FALSE(ReadOnly.WriteString(QStringLiteral("s"), QStringLiteral("changed")));
+    EXPECT_FALSE(ReadOnly.WriteExpandString(QStringLiteral("s"), QStringLiteral("changed")));
+    EXPECT_FALSE(ReadOnly.WriteBinary(QStringLiteral("s"), Bytes));
+    EXPECT_FALSE(ReadOnly.WriteValue(TRegistryValue::FromDWord(QStringLiteral("s"), 1)));
+    EXPECT_FALSE(ReadOnly.RenameValue(QStringLiteral("s"), QStringLiteral("t")));
+    EXPECT_EQ(Key.ReadString(QStringLiteral("s")), QStringLiteral("text"));
     TRegistryKey WriteOnly;
     ASSERT_TRUE(
         WriteOnly.Open(Stores.ForHive(Hive), QStringLiteral("Software\\Handle"), false, TRegistryAccess::Write));
     EXPECT_FALSE(WriteOnly.ValueExists(QStringLiteral("i")));
+    EXPECT_TRUE(WriteOnly.WriteInteger(QStringLiteral("i"), 6));
+    EXPECT_EQ(Key.ReadInteger(QStringLiteral("i")), 6);
+
+    // A handle holds no lock, so its key can be deleted under it; a write then fails and does not
+    // create the key again.
+    ASSERT_TRUE(Stores.ForHive(Hive).DeleteKey(QStringLiteral("Software\\Handle")));
+    EXPECT_FALSE(Key.WriteInteger(QStringLiteral("i"), 7));
+    EXPECT_FALSE(Stores.ForHive(Hive).KeyExists(QStringLiteral("Software\\Handle")));
     EXPECT_EQ(Stores.ForHive(Hive).FileName(), File());
 }
 
@@ -540,6 +668,28 @@
     // file.
     EXPECT_NE(&Again.ForHive(Hive), &User);
     EXPECT_TRUE(Again.ForHive(Hive).KeyExists(QStringLiteral("Software")));
+}
+
+// A hive's name is both the name of its file and the start of its section headers, and no two hives
+// share one.
+TEST(RegistryStores, EachHiveIsSavedUnderItsOwnName)
+{
+    QTemporaryDir Dir;
+    TRegistryStores Stores(Dir.path());
+    QStringList Names;
+    for (const TRegistryHive Each :
+         {TRegistryHive::ClassesRoot, TRegistryHive::CurrentConfig, TRegistryHive::CurrentUser, TRegistryHive::DynData,
+          TRegistryHive::LocalMachine, TRegistryHive::PerformanceData, TRegistryHive::Users}) {
+        const QString Name = RegistryHiveName(Each);
+        SCOPED_TRACE(Name.toStdString());
+        EXPECT_FALSE(Names.contains(Name));
+        Names << Name;
+        const QString FileName = Dir.filePath(Name + QStringLiteral(".reg"));
+        EXPECT_EQ(Stores.ForHive(Each).FileName(), FileName);
+        ASSERT_TRUE(Stores.ForHive(Each).CreateKey(QStringLiteral("K")));
+        const QByteArray Expected = "REGEDIT4\r\n\r\n[" + Name.toLatin1() + "\\K]\r\n";
+        EXPECT_EQ(ReadAll(FileName), Expected);
+    }
 }
 
 TEST(RegistryStores, DefaultDirectoryFollowsXdgConfigHome)
